When a PostgresCluster goes out of scope, its directory is deleted, along with the logs and data that would explain a failed test. Let a developer set the environment variable KEEP_POSTGRES_CLUSTER to keep that directory and be told on standard error where it is, and whether its server could not be stopped. Unset, empty or "0" must still remove the directory.

The destructor stops a running server with pg_ctl in immediate mode and then calls remove_all on directory_ whenever that string is not empty. The directory holds the data directory and pg_ctl.log, and probably the other logs of the fixture as well. RunProgram puts the end of a log into its error, but that covers only the one program that failed. Once the object is gone, nobody can read the rest or look at the tables a failing test left behind.

The choice belongs to the person running the tests, not to the test source, so an environment variable suits it better than a constructor argument or a setter. It needs no change in the class interface, and connection_test.cpp and backends.cpp keep using the cluster as they do now. Another idea is to keep the directory only after a failure, but the destructor knows only directory_, port_, created_ and running_ and cannot tell whether a test's expectations failed. I treat an empty value and "0" as off, so that a variable exported as "0" does not fill the temporary directory by surprise.

The server must still be stopped when the directory stays, because a kept directory should not mean a leftover process. Today the result of that stop is cast to void. That is tolerable while the directory is deleted straight afterwards, but it matters more when the data stays in place and somebody may open it. I therefore store the outcome in running_, and the message says so if the server could not be stopped. I leave the mode at immediate. A fast shutdown would leave cleaner data, but it changes how the destructor ends the server, and PostgreSQL can recover from an immediate stop at the next start. The message goes through std::fprintf, which does not throw, and that suits a destructor.

Take a cluster in /tmp/orvex-postgres-a1b2c3 with a running server and KEEP_POSTGRES_CLUSTER=1. The present code stops the server and deletes /tmp/orvex-postgres-a1b2c3 without a word. The new code stops the server, prints "PostgreSQL cluster kept in /tmp/orvex-postgres-a1b2c3" and returns before remove_all. If the stop fails, the same line ends with " (its server could not be stopped)". With the variable unset or set to "0", the directory is deleted and nothing is printed, as now. A cluster that never got a directory has an empty directory_, so it prints nothing even when the variable is set.

A test should set the variable, start and destroy a cluster, capture standard error, and check that the printed path exists and contains pg_ctl.log. It then has to delete that directory itself. A second case should use "0" and expect no message. Each kept cluster stays until someone removes it, so a run with many clusters leaves many directories and prints one line for each. That is acceptable for an option that is off by default.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,15 @@
 constexpr int kServerWaitS = 30;
 constexpr int kPortAttempts = 3;
 constexpr std::string_view kSuperuser = "postgres";
+// Set in the environment to anything but "" or "0", it makes the destructor leave the cluster
+// directory, with its logs and data, for a person to look at.
+constexpr const char* kKeepVariable = "KEEP_POSTGRES_CLUSTER";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
 
 std::string Program(std::string_view name) {
   return std::string(kProgramDirectory) + "/" + std::string(name);
@@ -89,18 +100,23 @@
 
 PostgresCluster::PostgresCluster() = default;
 
-// Immediate mode skips a clean shutdown. Errors are ignored here, and remove_all with an
-// error_code does not throw.
+// Immediate mode skips a clean shutdown. A failed stop is only mentioned when the directory is
+// kept; other errors are ignored here, and remove_all with an error_code does not throw.
 PostgresCluster::~PostgresCluster() {
   if (running_) {
-    (void)RunProgram({Program("pg_ctl"), "-D", directory_ + "/data", "-m", "immediate", "-w", "-t",
-                      std::to_string(kServerWaitS), "stop"},
-                     ServerIdentity(), directory_ + "/pg_ctl.log", kProgramTimeLimitS);
-  }
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+    running_ = !RunProgram({Program("pg_ctl"), "-D", directory_ + "/data", "-m", "immediate", "-w",
+                            "-t", std::to_string(kServerWaitS), "stop"},
+                           ServerIdentity(), directory_ + "/pg_ctl.log", kProgramTimeLimitS);
+  }
+  if (directory_.empty())
+    return;
+  if (KeepRequested()) {
+    std::fprintf(stderr, "PostgreSQL cluster kept in %s%s\n", directory_.c_str(),
+                 running_ ? " (its server could not be stopped)" : "");
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 platform::Result<void> PostgresCluster::Create() {
